The gallery model tests set selections by date, by row and by file index, but barely check how a selection reads back. The selected file indices are not checked at all, and the selected names are sorted before comparison, so a wrong order would go unnoticed. Please cover reading the selection back: indices and files in list order, indices that restore an earlier selection, indices after a removal and after a new list, and the rule that the provider reports just its section model's selection. Whatever acts on the selected files relies on this. The program itself stays unchanged.

The selection on the camera gallery has two sides. One side sets it: select all, select a date, set rows in a day's model, or hand over file indices. The other side reads it: `selectedFileIndices()` on the section model, and `selectedFiles()` and `selectedFileUrls()` on the provider. The tests exercise the setting side well, but they look at the result mostly through one helper, `selectedNames`.

That helper collects `info.fileName()` for each entry of `provider.selectedFiles()` and then calls `result.sort()`. Its comment says openly that the tests do not depend on the order. That is convenient when a test only asks which files are selected. It also means that any permutation of the right files passes. The provider's declaration promises the selected files "in table order", and nothing that goes through `selectedNames` can notice when that promise is broken.

The order is easy to lose. The section model hands out its selection as a `QSet<int>`, which has no defined iteration order. Code that walks the set directly, or that walks day by day, still returns the right files and still satisfies `selectedNames`. Probably the first sign of such a mistake would be a download or deletion that processes files in an odd sequence, which is hard to trace back to the model.

The indices have a different gap. `setSelectedFileIndicesReplacesOnlyTheirDays` passes `{0, 2}` and compares names, but it does not ask the model which indices it now considers selected. Translating a section and row back into a list position is a separate step from translating an index into a section and row. An error in the backward direction should produce a failure that names the indices, not just a wrong file name somewhere later.

For the order I need a list where three candidate orders differ. I take c.jpg of 1 May, a.jpg of 3 May, b.jpg of 1 May and d.jpg of 2 May, in that list order. The sections are then 3 May with a.jpg, 2 May with d.jpg, and 1 May with b.jpg and c.jpg. By display the order is a, d, b, c; by name it is a, b, c, d; by list it is c, a, b, d. With everything selected, `selectedNames` gives a, b, c, d for any of the three, while a comparison that keeps the order accepts only c, a, b, d.

I read "table order" as the order of the list given to `setFileList`, because the provider describes that call as replacing the table. The private `sortedSelection()` returns a vector of integers, which fits ascending file indices. The implementation is still worth a quick look to confirm this, but the declarations point one way.

To compare without sorting, I split the collecting loop out of `selectedNames` into `namesInOrder`, which takes a vector of files and keeps its order. `selectedNames` then calls it and sorts, so the tests that use it get the same result as before. The alternative is to remove the sort from `selectedNames` and rewrite the expected lists. That would tie every selection test to the order and make failures harder to read, so I keep the two questions apart.

In the same test I also select by row, to check the backward translation on its own. Row 1 of section 2 is c.jpg, at list position 0, and row 0 of section 1 is d.jpg, at list position 3. The expected indices are therefore `{0, 3}`, and the expected URLs are those of the first and the last file in the list. Reading by section would put d.jpg before c.jpg, so this smaller selection also tells the two orders apart.

A natural use of the indices is to remember a selection and set it again. I select c.jpg and a.jpg by row in a four-file list, expect `{0, 2}`, clear, check that no index remains, and set the remembered value back. One edge belongs here: an empty set. The section model says that sections receiving files get exactly those selected and the others keep their selection. An empty set names no section, so it must leave everything as it is. Someone could easily expect it to clear the selection, which makes it worth pinning down.

The existing replacement test gets its read-back as well. The names after `{0, 2}` are a.jpg, c.jpg and d.jpg, since 3 May is untouched. With files listed as a, b, c, d, the indices must be `{0, 2, 3}`. This shows that reading does not simply echo the set that was passed in, because d.jpg is included although index 3 was not given.

Removals need care. The test for selections after a removal deliberately avoids assuming how `files()` is renumbered, and finds c.jpg with a loop over the names. I need the same lookup for a.jpg and e.jpg, so the loop becomes the helper `indexOfFile`, built on `namesInOrder`. The loop keeps the last match and the helper finds the first, but the names in this list are unique, so both give the same position. The new checks then compare the selected indices with positions looked up after the removal. They hold whether or not the list closes its gap, as long as the indices refer to the current `files()`.

The provider also reads one particular selection. It is shared by other gallery models, such as the media view's strip, and each of those has its own selected rows. I therefore select both rows in a separate `CGalleryModel` and expect no indices and no URLs from the section model's side. Then I unlink the section model with `setSectionModel(nullptr)` and expect the provider to return empty lists, as its declaration says. Linking it again must bring b.jpg back, because that setter only stores a pointer and the selection lives in the models. `cleanup()` needs no change, since the link is restored by then.

Finally, the test for a new list checks `selectionCount()` and the pending deletions. I add that the indices and the URLs are empty too. The new list holds b.jpg again under the same URL, so an index carried over from the old list could point at a real file here. Checking the count alone relies on the count and the indices agreeing with each other.

The expectations on indices, names and URLs use `QSet<int>` and `QStringList` equality or check for emptiness, so they depend on no iteration order except where the order is the subject. I leave out indices outside the list and what happens to a file that is selected at the moment it is removed. The declarations do not settle those cases, and a test should not invent a rule for them. The comment at the top of the file gains the read-back as one of its topics, and the one on `selectedNames` now points to the other helper for questions of order.

@@ -1,6 +1,7 @@
 // The camera gallery's model: day sections newest first, files of a day by name, the selection
-// across sections (by date, by file), and the media view's removals keeping days in place with
-// selections landing on the files shown.
+// across sections (by date, by file) and how it reads back (as indices, and as files in list
+// order), and the media view's removals keeping days in place with selections landing on the files
+// shown.
 
 #include "remotegallerymodel.h"
 
@@ -38,15 +39,29 @@
     return result;
 }
 
-// The names are sorted here, so the tests do not depend on the order in which selectedFiles()
-// returns them. Expected lists must therefore be written in sorted order.
+// Keeps the order of the files handed in, for the checks that are about the order itself.
+QStringList namesInOrder(const QVector<CRemoteFileInfo> &files)
+{
+    QStringList result;
+    for (const CRemoteFileInfo &info : files)
+        result << info.fileName();
+    return result;
+}
+
+// The names are sorted here, so a test using this does not depend on the order in which
+// selectedFiles() returns them. Expected lists must therefore be written in sorted order. Checks
+// of the order use namesInOrder().
 QStringList selectedNames(const CRemoteGalleryModelDataProvider &provider)
 {
-    QStringList result;
-    for (const CRemoteFileInfo &info : provider.selectedFiles())
-        result << info.fileName();
+    QStringList result = namesInOrder(provider.selectedFiles());
     result.sort();
     return result;
+}
+
+// The current position of a file in files(), or -1 if no file has that name.
+int indexOfFile(const CRemoteGalleryModelDataProvider &provider, const QString &name)
+{
+    return namesInOrder(provider.files()).indexOf(name);
 }
 
 } // namespace
@@ -65,6 +80,9 @@
     void rolesAndTypes();
     void selectFilesOfDateKeepsOtherDays();
     void setSelectedFileIndicesReplacesOnlyTheirDays();
+    void selectedFilesFollowTheListOrder();
+    void rememberedIndicesRestoreTheSelection();
+    void onlyTheSectionModelsSelectionIsRead();
     void removingTheOnlyFileOfADayKeepsTheDay();
     void selectionsAfterARemovalLandOnTheShownFiles();
     void removeByUnknownUrlChangesNothing();
@@ -207,6 +225,67 @@
     // Files of 1 and 2 May: their days hold exactly those; 3 May keeps d.jpg.
     m_sections->setSelectedFileIndices({0, 2});
     QCOMPARE(selectedNames(*m_provider), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+    // Read back, the indices include d.jpg, which the call did not name.
+    QCOMPARE(m_sections->selectedFileIndices(), (QSet<int>{0, 2, 3}));
+}
+
+// The sections show a.jpg, then d.jpg, then b.jpg and c.jpg. The list order, this display order and
+// the order by name all differ, so only the list order passes.
+void tst_RemoteGalleryModel::selectedFilesFollowTheListOrder()
+{
+    const QVector<CRemoteFileInfo> files{file(QStringLiteral("c.jpg"), at(5, 1, 9, 0)),
+                                         file(QStringLiteral("a.jpg"), at(5, 3, 9, 0)),
+                                         file(QStringLiteral("b.jpg"), at(5, 1, 10, 0)),
+                                         file(QStringLiteral("d.jpg"), at(5, 2, 9, 0))};
+    fill(files);
+    m_sections->selectAll();
+    QCOMPARE(namesInOrder(m_provider->selectedFiles()), (QStringList{"c.jpg", "a.jpg", "b.jpg", "d.jpg"}));
+    m_sections->clearSelection();
+    // Row 1 of section 2 is c.jpg, the first file of the list; row 0 of section 1 is d.jpg, the
+    // last one.
+    m_sections->galleryModel(2)->setSelectedRows({1});
+    m_sections->galleryModel(1)->setSelectedRows({0});
+    QCOMPARE(m_sections->selectedFileIndices(), (QSet<int>{0, 3}));
+    QCOMPARE(m_provider->selectedFileUrls(), (QStringList{files.at(0).fileUrl(), files.at(3).fileUrl()}));
+}
+
+void tst_RemoteGalleryModel::rememberedIndicesRestoreTheSelection()
+{
+    fill({file(QStringLiteral("a.jpg"), at(5, 1, 9, 0)), file(QStringLiteral("b.jpg"), at(5, 2, 9, 0)),
+          file(QStringLiteral("c.jpg"), at(5, 2, 10, 0)), file(QStringLiteral("d.jpg"), at(5, 3, 10, 0))});
+    // c.jpg of 2 May and a.jpg of 1 May.
+    m_sections->galleryModel(1)->setSelectedRows({1});
+    m_sections->galleryModel(2)->setSelectedRows({0});
+    const QSet<int> remembered = m_sections->selectedFileIndices();
+    QCOMPARE(remembered, (QSet<int>{0, 2}));
+    m_sections->clearSelection();
+    QVERIFY(m_sections->selectedFileIndices().isEmpty());
+    m_sections->setSelectedFileIndices(remembered);
+    QCOMPARE(m_sections->selectedFileIndices(), remembered);
+    QCOMPARE(selectedNames(*m_provider), (QStringList{"a.jpg", "c.jpg"}));
+    // An empty set names no day, so every day keeps its selection.
+    m_sections->setSelectedFileIndices(QSet<int>());
+    QCOMPARE(m_sections->selectedFileIndices(), remembered);
+}
+
+// Another model on the same provider has its own selection, which the provider does not report.
+void tst_RemoteGalleryModel::onlyTheSectionModelsSelectionIsRead()
+{
+    fill({file(QStringLiteral("a.jpg"), at(5, 1, 9, 0)), file(QStringLiteral("b.jpg"), at(5, 1, 10, 0))});
+    CGalleryModel strip(m_provider, 0);
+    strip.selectAll();
+    QCOMPARE(strip.selectionCount(), 2);
+    QVERIFY(m_sections->selectedFileIndices().isEmpty());
+    QVERIFY(m_provider->selectedFileUrls().isEmpty());
+    m_sections->setSelectedFileIndices({1});
+    QCOMPARE(selectedNames(*m_provider), QStringList{"b.jpg"});
+    // Without a section model there is no selection to report. The selection itself stays in the
+    // models and is there again once the section model is linked.
+    m_provider->setSectionModel(nullptr);
+    QVERIFY(m_provider->selectedFileUrls().isEmpty());
+    QVERIFY(m_provider->selectedFiles().isEmpty());
+    m_provider->setSectionModel(m_sections);
+    QCOMPARE(selectedNames(*m_provider), QStringList{"b.jpg"});
 }
 
 void tst_RemoteGalleryModel::removingTheOnlyFileOfADayKeepsTheDay()
@@ -244,16 +323,15 @@
     QCOMPARE(selectedNames(*m_provider), (QStringList{"a.jpg", "e.jpg"}));
     QCOMPARE(m_sections->galleryModel(2)->selectionCount(), 2);
     QCOMPARE(m_sections->galleryModel(0)->selectionCount(), 0);
+    // The positions are looked up by name, so the test does not rely on how a removal renumbers
+    // files().
+    const int a = indexOfFile(*m_provider, QStringLiteral("a.jpg"));
+    const int e = indexOfFile(*m_provider, QStringLiteral("e.jpg"));
+    QCOMPARE(m_sections->selectedFileIndices(), (QSet<int>{a, e}));
     m_sections->clearSelection();
-    // The position is looked up by name, so the test does not rely on how a removal renumbers
-    // files().
-    int c = -1;
-    const QVector<CRemoteFileInfo> files = m_provider->files();
-    for (int i = 0; i < files.size(); ++i) {
-        if (files.at(i).fileName() == QLatin1String("c.jpg"))
-            c = i;
-    }
+    const int c = indexOfFile(*m_provider, QStringLiteral("c.jpg"));
     m_sections->setSelectedFileIndices({c});
+    QCOMPARE(m_sections->selectedFileIndices(), QSet<int>{c});
     QCOMPARE(m_provider->selectedFileUrls(), QStringList{file(QStringLiteral("c.jpg"), QDateTime()).fileUrl()});
 }
 
@@ -294,6 +372,8 @@
     // carry over.
     fill({file(QStringLiteral("b.jpg"), at(5, 1, 10, 0))});
     QCOMPARE(m_sections->selectionCount(), 0);
+    QVERIFY(m_sections->selectedFileIndices().isEmpty());
+    QVERIFY(m_provider->selectedFileUrls().isEmpty());
     QVERIFY(!count.isEmpty());
     QVERIFY(m_provider->pendingDeletionUrls().isEmpty());
 }
